While a folder's thumbnails are produced, the page writer wakes the whole set of worker threads for each cell it takes or passes, even when there is work for one of them or none. Finished jobs likewise wake the writer when it is waiting for a different cell. Please cut these needless wake-ups on many-core machines, keeping pages, thumbnails and their order as they are.

The condition variables signal far more often than they need to. `WriteThumbnail` calls `work_.notify_all()` after each cell, and once more before `RunJob` when the writer makes the cell itself. `Passed` calls it even when `writer_position_` did not move. In the other direction, a worker that finishes a job calls `done_.notify_all()` whichever job it was, although the writer only waits for the job at its own position. Each extra wake-up costs a context switch and a turn on `mutex_`, after which the woken thread goes back to sleep. Moving the writer on by one position extends the look-ahead by one position, so waking more than one thread for that move is waste.

The fix is to wake as many threads as jobs have come inside the look-ahead. Those jobs start at the larger of `next_job_` and the old end, `writer_position_ + lookahead_`, and stop at the new end or `count_`, whichever is smaller. That calculation belongs in `Passed`, and `WriteThumbnail` can call `Passed` instead of having its own copy. It costs two more short acquisitions of `mutex_` per cell, which should be negligible beside decoding an image. A bare `notify_one()` would be simpler, but it would wake too few threads when the position jumps over several cells. Calling `Passed(position - 1)` first covers such a jump in `WriteThumbnail`, and does nothing when the writer is already there.

Take `count_` 200, `lookahead_` 32, `writer_position_` 50 and `next_job_` 82, with 8 threads. Today `Passed(50)` wakes every sleeping worker. With the new calculation the range starts at 82 and ends at 83, so one thread is woken. If `next_job_` already stands at 150, probably because the cells before it were reused, the result is 83 minus 150, which is negative, and nobody is woken, where today every sleeping worker would be.

No wake-up that matters may be lost. A job that enters the range gets its own notification, and a worker that is busy at that moment should look for another job before it sleeps. Reused positions inside the range are counted too, which at worst wakes a thread for nothing. For `done_`, the writer sets `writer_position_` to `position` under `mutex_` before it waits, and only the writer moves it, so comparing the finished job with `writer_position_` is exact. That is why I keep the plain assignment in `WriteThumbnail` even after the call to `Passed`: it also holds if the writer comes back to an earlier position.

One difference is that a worker left without jobs near the end of a folder can now sleep until the producer is destroyed, where a broadcast would have let it leave sooner. The destructor has to wake and join every thread in any case, so this should only keep an idle thread around a little longer. Tests should pin down that a folder larger than the look-ahead completes with the same files and tags, that a mix of reused and new thumbnails does too, and that skipping several positions before `WriteThumbnail` does not stall.

@@ -243,7 +243,8 @@
     RunJob(job);
     lock.lock();
     jobs_[job].state = TJobState::kDone;
-    done_.notify_all();
+    // The writer waits for the job at its own position only.
+    if (job == writer_position_) done_.notify_all();
   }
 }
 
@@ -326,23 +327,23 @@
     return WriteThumbnailReserved(out, name, position, fallback, written_size);
 
   TJob& job = jobs_[position];
+  // Cells skipped since the last one move the look-ahead too.
+  Passed(position - 1);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    writer_position_ = position;
+    writer_position_ = position;  // the job whose end wakes the writer
     if (job.state == TJobState::kPending) {
       // Nobody has started it: the writer makes it rather than wait.
       job.state = TJobState::kRunning;
       lock.unlock();
-      work_.notify_all();
       RunJob(position);
       lock.lock();
       job.state = TJobState::kDone;
     }
     while (job.state != TJobState::kDone) done_.wait(lock);
-    // The look-ahead moves on while this cell is written.
-    writer_position_ = position + 1;
-  }
-  work_.notify_all();
+  }
+  // The look-ahead moves on while this cell is written.
+  Passed(position);
 
   const TJobResult result = job.result;
   TEncodedJpeg jpeg = std::move(job.jpeg);
@@ -378,9 +379,22 @@
 
 void TCellProducer::Passed(int32_t position) {
   if (!Active()) return;
+  int32_t opened = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (position + 1 > writer_position_) writer_position_ = position + 1;
-  }
-  work_.notify_all();
-}
+    if (position + 1 <= writer_position_) return;
+    // The jobs that come inside the look-ahead with this move: those before
+    // its old end were open to the threads already.
+    const int32_t old_end = writer_position_ + lookahead_;
+    const int32_t first = next_job_ > old_end ? next_job_ : old_end;
+    writer_position_ = position + 1;
+    const int32_t new_end = writer_position_ + lookahead_;
+    opened = (new_end < count_ ? new_end : count_) - first;
+  }
+  // One thread for each; any other would find nothing and sleep again.
+  if (opened >= thread_count_) {
+    work_.notify_all();
+  } else {
+    for (; opened > 0; --opened) work_.notify_one();
+  }
+}
